The keystroke benchmarks change the chapter's storage directly, even the ones with an attached mirror. A user's typing takes the other direction: it starts in the view's document and goes from there to the storage. Nothing here measures that path, so it could become slower with the chapter's length and the numbers would not show it.

Please also measure a character typed into the mirror's document and deleted again, for 1k and 1M words, with the document laid out and not laid out. A run where the typing never reaches the storage should report an error. Existing benchmarks keep their names and meaning.

The shared `keystroke` helper finds a letter near the middle of the chapter and then, in each iteration, calls `storage.replaceCharactersInRange` twice: once to insert "x" and once to remove it. BM_KeystrokeWithMirror and BM_KeystrokeWithLaidOutMirror go through the same helper. What they time is therefore a storage edit that a mirror has to follow, and the document is only ever on the receiving end.

Real typing runs the other way. The mirror is documented to send text typed into its document to the storage as one edit, and then to keep the typed text and take only the storage's attributes for it. That is different work from copying a storage edit into the document. If this direction started to do something proportional to the whole chapter, every number from the present benchmarks could stay flat while typing in the editor got slow.

The plain way to produce such an edit is a `QTextCursor` on `mirror.document()`, because a text widget also edits its document through a cursor. `insertText` followed by `deletePreviousChar` gives the same pair of edits as the storage loop, and the cursor ends each iteration where it began, so no position has to be recomputed inside the timed loop. I do not want to synthesise key events for a widget: that would need a widget in the benchmark and would mix event handling into the measurement.

Both directions should edit at the same place, or their results cannot be compared. The search for the middle letter therefore moves into `middleOfChapter`, which takes the storage by const reference and returns the index. The search itself is the same: it starts at half the length and advances until it meets a letter or the end. The storage loop gets the same `mid` as before, so its results keep their meaning.

Take a chapter of 6000 characters with a space at index 3000 and a letter at 3001. Today `mid` is 3001, and the storage receives an insertion at {3001, 0} and a deletion of {3001, 1}. With the new helper `mid` is still 3001. In the typed variant the cursor is set to 3001, moves to 3002 after `insertText`, and returns to 3001 after `deletePreviousChar`. The storage should go from 6000 characters to 6001 and back in each iteration. This relies on document positions matching storage indexes one to one, which probably holds because the storage counts UTF-16 units and each line break takes one position in a `QTextDocument`.

A typed benchmark has one failure that the storage version cannot have. If the mirror stopped forwarding, the loop would time an ordinary document edit and report an excellent result. So I type and delete one character before the timed loop, and compare `storage.length()` after each of the two steps with the length at the start. In the example, a forwarding mirror gives 6001 and then 6000. A mirror that forwards nothing gives 6000 after the insertion, so the benchmark calls `state.SkipWithError` and returns. The check stays outside the loop and adds nothing to the measured time.

I considered turning the direction into a second benchmark argument. That would change the reported names of the existing entries, and anyone who compares results by name would lose the connection to older numbers. A separate `typedKeystroke` helper with two benchmarks of its own leaves the four present registrations alone. It sets the same "words" counter and counts two items per iteration, so the output columns line up with the others.

The two new benchmarks differ only in layout. BM_KeystrokeTypedInMirror leaves the document without a width, which isolates the cost of forwarding the edit and taking the attributes back. BM_KeystrokeTypedInLaidOutMirror sets a text width of 600 and asks for the size once before typing, so the layout is in place when the loop starts and the loop includes the relayout around the edit. Both run with 1000 and 1000000 words, like the mirror benchmarks that are already registered.

The opening comment has to mention both ways of making the edit, since it describes a single kind of keystroke today. There is no test to extend. What a reader of the results should look for is that each new benchmark finishes without an error and that its time at 1000000 words stays close to its time at 1000. I would judge the two directions separately, because they need not cost the same.

@@ -1,5 +1,6 @@
-// One keystroke in a chapter: a character typed in the middle and deleted again. The cost
-// must not grow with the chapter's length (1k words against 1M words, ~100-word paragraphs).
+// One keystroke in a chapter: a character typed in the middle and deleted again, by an edit of
+// the storage or in a view's document. The cost must not grow with the chapter's length (1k
+// words against 1M words, ~100-word paragraphs).
 #include "benchmarkchapter.h"
 
 #include "model/text/zwwordcountingtextstorage.h"
@@ -7,6 +8,7 @@
 #include "platform/richtext/textstoragemirror.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,46 @@
 
 using benchmarkchapter::chapter;
 
-void keystroke(benchmark::State &state, ZWWordCountingTextStorage &storage)
+// Inside a word in the middle of the chapter.
+int middleOfChapter(const ZWWordCountingTextStorage &storage)
 {
-    // Inside a word in the middle of the chapter.
     int mid = storage.length() / 2;
     while (mid < storage.length() && !storage.characterAtIndex(mid).isLetter())
         ++mid;
+    return mid;
+}
+
+void keystroke(benchmark::State &state, ZWWordCountingTextStorage &storage)
+{
+    const int mid = middleOfChapter(storage);
     const QString x = QStringLiteral("x");
     for (auto _ : state) {
         storage.replaceCharactersInRange(TextRange{mid, 0}, x);
         storage.replaceCharactersInRange(TextRange{mid, 1}, QString());
+    }
+    state.counters["words"] = double(storage.wordCount());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The same typed into the mirror's document, as a view does it: each edit goes from there to
+// the storage, which reports it back to the mirror.
+void typedKeystroke(benchmark::State &state, ZWWordCountingTextStorage &storage, TextStorageMirror &mirror)
+{
+    QTextCursor cursor(mirror.document());
+    cursor.setPosition(middleOfChapter(storage));
+    const QString x = QStringLiteral("x");
+    // Once untimed: an edit that stays in the document would measure nothing of interest.
+    const int length = storage.length();
+    cursor.insertText(x);
+    const bool stored = storage.length() == length + 1;
+    cursor.deletePreviousChar();
+    if (!stored || storage.length() != length) {
+        state.SkipWithError("typing in the document does not reach the storage");
+        return;
+    }
+    for (auto _ : state) {
+        cursor.insertText(x);
+        cursor.deletePreviousChar();
     }
     state.counters["words"] = double(storage.wordCount());
     state.SetItemsProcessed(state.iterations() * 2);
@@ -65,12 +97,33 @@
     keystroke(state, storage);
 }
 
+// Typed into the mirror's document, which is not laid out: the cost of sending the edit to the
+// storage and taking its attributes back.
+void BM_KeystrokeTypedInMirror(benchmark::State &state)
+{
+    ZWWordCountingTextStorage storage(chapter(int(state.range(0))));
+    TextStorageMirror mirror(&storage);
+    typedKeystroke(state, storage, mirror);
+}
+
+// Typed into a document laid out at a width: what a user's keystroke in a view costs.
+void BM_KeystrokeTypedInLaidOutMirror(benchmark::State &state)
+{
+    ZWWordCountingTextStorage storage(chapter(int(state.range(0))));
+    TextStorageMirror mirror(&storage);
+    mirror.document()->setTextWidth(600);
+    mirror.document()->size(); // the whole layout, once
+    typedKeystroke(state, storage, mirror);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOneParagraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithMirror)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithLaidOutMirror)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeTypedInMirror)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeTypedInLaidOutMirror)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
